The date checks for the DriverVer conversion rest on a few hand-picked days, nearly all in 2017 to 2020, and most months are never converted. An error in one month's offset, or a leap day that shifts the rest of its year, could go unnoticed and make an installed driver look older or newer than the embedded one. Please have the tests check the first and last day of each month from 1601 to 2100 against an independently counted calendar. They should also pin the last accepted year, 30827, and refuse day 0, 4/31/2020, 2/29/1900 and the year 30828.

The test for dates compares wxStringDateToFILETIME with fixed file times for three days: 11/16/2018, 9/30/2017 and 1/1/1601. It then checks that 2/29/2020 lies one day before 3/1/2020, and that an oddly spaced March date is accepted at all. The refused dates cover a false leap day, bad month numbers, day 32, the year 1600 and malformed text. These are sensible samples, but they leave most of the calendar unexamined.

The weakness is in which mistakes those samples can catch. The fixed value in 2017 would expose a wrong rule for century years, because the missed days would accumulate up to that point. A mistake confined to one month would stay hidden, since only January, September and November have an absolute value. The 2020 check is purely relative: if 2/29/2020 and 3/1/2020 were both wrong by the same amount, it would still pass. That matters because the file time is the form in which the device set-up interface reports a driver's date, so a shifted value means a false comparison.

I could add more literal file times, but each is an eighteen-digit number that a reader has to verify with another tool, and a handful would still leave gaps. Instead I walk the months from January 1601 to December 2100 and keep a running count of ticks. For each month the test converts the first and the last day and compares both with that count. Checking the two ends is enough to expose a wrong month length or offset without converting every single day, and it comes to 12000 conversions. The five centuries include 1700, 1800, 1900 and 2100, which have no leap day, and 2000, which has one.

The expected side must not borrow from the function under test, so I write a small daysInMonth that states the Gregorian rule directly. An expected calendar can itself be wrong, so the walk ends by comparing its total with 182621 days. That figure is 500 times 365 plus 121 leap days: 125 multiples of four, less five century years, plus one for 2000. The length of a day now appears in several expectations, so I name it kTicksPerDay and let the existing 2020 check and its comment use the name as well.

Take 12/31/2020. Under the present lines nothing compares it with anything, so any result would pass. Under the new lines the walk reaches December 2020 and expects 153401 days after 1 January 1601, which is 132538464000000000. For 3/1/2020 the present lines only fix its distance from the day before, whereas the walk expects 153096 days, an absolute value that a shared shift cannot satisfy.

The ends of the accepted range need their own cases, because the walk stops long before the upper one. The header promises valid dates between 1601 and 30827, and the present lines probe only the lower edge by refusing 1/1/1600. I expect 12/31/30827 to give 10674941 days, or 9223149024000000000 ticks, which still fits in a signed 64-bit number. The next day, 1/1/30828, must be refused.

The refused list also gains 1/0/2020, 4/31/2020 and 2/29/1900. Day 32 is too large for any month, so it says nothing about whether the length of the particular month is respected, and 4/31/2020 does. 2/29/1900 shows that a century year gets no leap day, which 2/29/2019 cannot show. These dates go through the same loop as the others, so each one must also log the parameter error after the capture is cleared. The header says that refused dates are logged, and the existing out-of-range dates already expect this text, so the new ones probably take the same path.

When the walk fails, the message should name the date, so each comparison prints month, day and year. The walk needs no log capture, since it only converts valid dates. Everything here is test code, and no existing check is dropped or loosened: the 2020 comparison keeps its value, and all the dates refused today stay in the list.

@@ -16,6 +16,24 @@
 uint64_t version(uint64_t a, uint64_t b, uint64_t c, uint64_t d)
 {
     return a << 48 | b << 32 | c << 16 | d;
+}
+
+// The length of one day in file time steps of 100 nanoseconds.
+constexpr uint64_t kTicksPerDay = 864000000000ull;
+
+// The Gregorian calendar, stated here on its own so that the conversion is not checked against itself.
+unsigned daysInMonth(unsigned year, unsigned month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+wxString dateText(unsigned month, unsigned day, unsigned year)
+{
+    return wxString::Format("%u/%u/%u", month, day, year);
 }
 
 TEST(DriverVersionTest, DriverVerLineIsTheTextAfterItsFirstEquals)
@@ -42,18 +60,37 @@
 {
     testing_support::LogCapture logs;
     // File times count 100-nanosecond steps from 1 January 1601, so that date gives 0 and one day
-    // is 864000000000.
+    // is kTicksPerDay.
     EXPECT_EQ(wxStringDateToFILETIME(" 11/16/2018"), 131868000000000000ull);
     EXPECT_EQ(wxStringDateToFILETIME("09/30/2017"), 131512032000000000ull);
     EXPECT_EQ(wxStringDateToFILETIME("1/1/1601"), 0ull);
-    EXPECT_EQ(wxStringDateToFILETIME("2/29/2020"), wxStringDateToFILETIME("3/1/2020").value() - 864000000000ull);
+    EXPECT_EQ(wxStringDateToFILETIME("2/29/2020"), wxStringDateToFILETIME("3/1/2020").value() - kTicksPerDay);
+    // The last day of the last accepted year.
+    EXPECT_EQ(wxStringDateToFILETIME("12/31/30827"), 10674941 * kTicksPerDay);
     EXPECT_TRUE(wxStringDateToFILETIME(" +3/ 4/2020").has_value()) << "blanks and a sign before a number";
-    for (const char* refused : {"2/29/2019", "13/1/2020", "0/1/2020", "1/32/2020", "1/1/1600", "1/1", "", "a/b/c"}) {
+    for (const char* refused : {"2/29/2019", "2/29/1900", "4/31/2020", "13/1/2020", "0/1/2020", "1/32/2020", "1/0/2020",
+                                "1/1/1600", "1/1/30828", "1/1", "", "a/b/c"}) {
         // Cleared so that each refused date has to log its own error.
         logs.clear();
         EXPECT_FALSE(wxStringDateToFILETIME(refused).has_value()) << refused;
         EXPECT_TRUE(logs.contains("SystemTimeToFileTime error,  The parameter is incorrect. (0x00000057)")) << refused;
     }
+}
+
+TEST(DriverVersionTest, DatesFollowTheCalendarFrom1601To2100)
+{
+    uint64_t firstOfMonth = 0;
+    for (unsigned year = 1601; year <= 2100; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned last = daysInMonth(year, month);
+            EXPECT_EQ(wxStringDateToFILETIME(dateText(month, 1, year)), firstOfMonth) << month << "/1/" << year;
+            EXPECT_EQ(wxStringDateToFILETIME(dateText(month, last, year)), firstOfMonth + (last - 1) * kTicksPerDay)
+                << month << "/" << last << "/" << year;
+            firstOfMonth += last * kTicksPerDay;
+        }
+    }
+    // 500 years of 365 days and 121 leap days, which guards the expected calendar itself.
+    EXPECT_EQ(firstOfMonth, 182621 * kTicksPerDay);
 }
 
 TEST(DriverVersionTest, VersionsTakeSixteenBitsPerNumber)
